Several broadcast tests can pass for the wrong reason. In the pair list, both triggers hold the same on and off times and three channels hold the same current, so a value taken from the wrong row goes unnoticed. The "no mode" case runs while the controller from the previous case is still selected. The refused-call test starts at the very time-out it expects at the end. Please make these tests conclusive. Also cover a repeated broadcast after the voltage output is changed, and a broadcast that succeeds once a running mode is chosen again.

The main job of these tests is to prove that the broadcast list holds what the panels show. The expected list for the two triggers and four channels is compared as a whole, which is the right kind of check. Its strength depends on the values in it, though. If two fields hold the same number, the comparison cannot tell which of them a pair was read from.

That is the case today. For the second trigger the list expects "100", "100" and "800" for delay, on time and off time. The description of the stand-in controller gives every trigger the same on time of 100 µs and off time of 800 µs, and every channel a current of 0.5 A. The test itself changes only the first trigger's delay, the second trigger's check box and the current of the fourth channel.

Take a fault where the on time of the first trigger is sent for both triggers. Under the present lines TriggerOnTime#1 comes out as "100", the list expects "100", and the test passes. If the second trigger's field holds 250 instead, the same fault still sends "100" while the list expects "250", so the test fails as it should. The same holds for ChannelCurrent#0 to ChannelCurrent#2, which all expect "500" now.

So I give the second trigger a delay of 30, an on time of 250 and an off time of 900, and the first three channels currents of 110, 120 and 130. These numbers lie inside the ranges that the stand-in controller describes once they are converted to microseconds and milliamperes, so the spin boxes do not clamp them. The fourth channel keeps its 1234, so all four currents differ.

I prefer changing the existing test to adding a second full list next to it. A second list would repeat all the keys only to vary a few numbers, and both would need mending whenever a key changes. The unchecked second trigger stays as it is and still expects "0" for TriggerMode#1. This also shows that the times of a switched-off trigger are sent as its fields hold them.

The voltage output needs a different approach, because there is only one row and no neighbour to confuse it with. What can go wrong there is that the sent values are not the ones shown at the time of the broadcast. I therefore broadcast twice in one test. The first time the controller has autosense on and 24 V, so the pairs must be "1" and "24". Then I clear the autosense box, set the voltage to 36 and broadcast again, and the second pairs must be "0" and "36".

This order is deliberate. The edited voltage is checked with autosense off, where the number in the field is plainly the one that matters. The same test also pins down the time-outs of a repeated broadcast: the recorded list must be 3, 10, 3, 10. That shows the short time-out is set afresh for the second call and that the 10 follows each time.

To read single pairs I add a small fixture method, Sent, which takes the number of the call and a key. If the key is missing it records a failure that names the key and returns an empty text. Comparing by position would be shorter, but then a reader would have to count the list to learn which pair is meant.

The loop over the refused modes has a less obvious fault. Each pass calls ShowOne, which adds one more controller to those already there, lists all of them and selects row 0. In the second pass row 0 is still the controller from the first pass, with running mode 32. The controller prepared with mode 0 is listed but never selected, so the "no mode" case only works because the test clears the combo box by hand.

I considered selecting the last row in each pass, but the two cases would still share one window and one API state, which the loop already has to reset by hand. Two separate tests are simpler: each gets its own window and its own single controller. The checks they have in common move into ExpectRefused, which keeps the warning icon, the reason in the text, the empty broadcast list and the single time-out of 10. It also checks that the time-out in force is 10 at the end, starting from 7.

For the case without a mode I use the ordinary controller in mode 2 and clear the combo box. The old second pass already shows that an empty combo box leads to the "choose a running mode" warning even though the selected controller has a mode, so the text depends on the box. I do not try a controller that itself reports mode 0, because whether the Broadcast button is enabled for it would still have to be checked.

That test can then go one step further at little cost. It remembers the index that was shown, and after the refusal it chooses that index again and presses Broadcast once more. Now exactly one broadcast must arrive, with "2" for RunMode, and the time-outs must read 10, 3, 10. This proves that a refusal leaves nothing behind that blocks the next attempt, which is what a user who follows the warning relies on.

Two smaller checks concern the starting time-out. The test for a call refused by the library expects 10 at the end, but the stand-in API starts at 10, so that check would hold even if no time-out were ever set. Starting from 7 makes it meaningful. The test that answers No already starts from 7 and its comment says the value stays there, but it only checks that nothing was set. I add the direct comparison with 7.

All of this stays within the tests, so the behaviour of the program does not change. The new expectations rest on rules the present checks already state: the fields' values are sent, 3 is set before a call and 10 after it, and a refusal sets 10 alone. The one thing I infer is that the Broadcast button stays enabled after a finished broadcast. It probably does, since the controller remains selected, and Press asserts it on every use, so a wrong assumption would show up at once.

@@ -29,6 +29,25 @@
         seen = script.Seen();
     }
     FakeApiState& Api() { return api.State(); }
+    // The value sent under a key with the given broadcast, the first being 0.
+    std::string Sent(size_t call, const std::string& key)
+    {
+        for (const auto& pair : Api().broadcasts.at(call))
+            if (pair.first == key)
+                return pair.second;
+        ADD_FAILURE() << key << " was not sent";
+        return std::string();
+    }
+    // After the question came a warning with this reason, and nothing was sent.
+    void ExpectRefused(const QString& reason)
+    {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
+        EXPECT_TRUE(seen[1].text.contains(reason)) << seen[1].text.toStdString();
+        EXPECT_TRUE(Api().broadcasts.empty());
+        EXPECT_EQ(Api().timeoutsSet, std::vector<double>{10.0});
+        EXPECT_EQ(Api().timeout, 10.0);
+    }
 
     std::vector<SeenBox> seen;
 };
@@ -45,6 +64,13 @@
     const std::vector<TriggerRow>& rows = Trigger()->Rows();
     rows[0].delaySpin->setValue(20);
     rows[1].enableBox->setChecked(false);
+    // No two rows share a time or a current, so a value taken from the wrong row shows.
+    rows[1].delaySpin->setValue(30);
+    rows[1].onTimeSpin->setValue(250);
+    rows[1].offTimeSpin->setValue(900);
+    Outputs()->ChannelRows()[0].currentSpin->setValue(110);
+    Outputs()->ChannelRows()[1].currentSpin->setValue(120);
+    Outputs()->ChannelRows()[2].currentSpin->setValue(130);
     // What the fields hold counts, not what they display.
     rows[1].onTimeSpin->setSuffix(QStringLiteral(" us"));
     Outputs()->ChannelRows()[3].currentSpin->setValue(1234);
@@ -68,15 +94,15 @@
         {"TriggerOnTime#0", "100"},
         {"TriggerOffTime#0", "800"},
         {"TriggerMode#0", "1"},
-        {"TriggerDelayTime#1", "100"},
-        {"TriggerOnTime#1", "100"},
-        {"TriggerOffTime#1", "800"},
+        {"TriggerDelayTime#1", "30"},
+        {"TriggerOnTime#1", "250"},
+        {"TriggerOffTime#1", "900"},
         {"TriggerMode#1", "0"},
-        {"ChannelCurrent#0", "500"},
+        {"ChannelCurrent#0", "110"},
         {"ChannelTriggerIndex#0", "-1"},
-        {"ChannelCurrent#1", "500"},
+        {"ChannelCurrent#1", "120"},
         {"ChannelTriggerIndex#1", "1"},
-        {"ChannelCurrent#2", "500"},
+        {"ChannelCurrent#2", "130"},
         {"ChannelTriggerIndex#2", "-1"},
         {"ChannelCurrent#3", "1234"},
         {"ChannelTriggerIndex#3", "-1"},
@@ -96,6 +122,23 @@
     EXPECT_EQ(Api().broadcastTimeouts, std::vector<double>{3.0});
     EXPECT_EQ(Api().timeoutsSet, (std::vector<double>{3.0, 10.0}));
     EXPECT_EQ(Api().timeout, 10.0);
+}
+
+TEST_F(Broadcast, ASecondBroadcastSendsTheValuesShownThen)
+{
+    ShowOne([](FakeControllerState& c) { c.voltages[0].autosense = true; });
+    Press();
+    const VoltageRow& voltage = Outputs()->VoltageRows()[0];
+    voltage.autosenseBox->setChecked(false);
+    voltage.voltageSpin->setValue(36);
+    Press();
+    ASSERT_EQ(Api().broadcasts.size(), 2u);
+    EXPECT_EQ(Sent(0, "OutputVoltageMode"), "1");
+    EXPECT_EQ(Sent(0, "OutputVoltage"), "24");
+    EXPECT_EQ(Sent(1, "OutputVoltageMode"), "0");
+    EXPECT_EQ(Sent(1, "OutputVoltage"), "36");
+    // The short time-out is set afresh for each call, and the 10 follows each time.
+    EXPECT_EQ(Api().timeoutsSet, (std::vector<double>{3.0, 10.0, 3.0, 10.0}));
 }
 
 TEST_F(Broadcast, AnsweringNoSendsNothingAndKeepsTheTimeOut)
@@ -110,6 +153,7 @@
     EXPECT_EQ(seen[0].icon, QMessageBox::Question);
     EXPECT_TRUE(Api().broadcasts.empty());
     EXPECT_TRUE(Api().timeoutsSet.empty());
+    EXPECT_EQ(Api().timeout, 7.0);
 }
 
 TEST_F(Broadcast, EveryControllerTookThem)
@@ -148,6 +192,7 @@
     ShowOne();
     // A refused call still records its pairs and sets 10 afterwards, yet no result box appears.
     Api().broadcastAccepted = false;
+    Api().timeout = 7; // not the 10 expected at the end
     Press();
     EXPECT_EQ(seen.size(), 1u); // only the question
     EXPECT_EQ(Api().broadcasts.size(), 1u);
@@ -167,30 +212,31 @@
 
 TEST_F(Broadcast, RefusesAModeItCannotCarry)
 {
-    struct Case
-    {
-        const char* name;
-        int mode; // 0: no entry chosen
-    };
-    // Mode 32 is made available so that it can be the running mode, yet it is refused. Mode 0,
-    // with the combo cleared, means no entry at all. Both cases warn and send nothing.
-    for (const Case& c : {Case{"Trigger", 32}, Case{"no mode", 0}}) {
-        ShowOne([&c](FakeControllerState& device) {
-            device.availableModes |= 32;
-            device.runningMode = c.mode;
-        });
-        if (c.mode == 0)
-            window->m_modeCB->setCurrentIndex(-1);
-        // Reset for each case, because both cases share the fixture's API state.
-        Api().timeout = 7;
-        Api().timeoutsSet.clear();
-        Press();
-        ASSERT_EQ(seen.size(), 2u) << c.name;
-        EXPECT_EQ(seen[1].icon, QMessageBox::Warning) << c.name;
-        EXPECT_TRUE(seen[1].text.contains(c.mode ? "cannot be sent" : "choose a running mode")) << c.name;
-        EXPECT_TRUE(Api().broadcasts.empty()) << c.name;
-        EXPECT_EQ(Api().timeoutsSet, std::vector<double>{10.0}) << c.name;
-    }
+    // Mode 32 is made available so that it can be the running mode, yet it is refused.
+    ShowOne([](FakeControllerState& c) {
+        c.availableModes |= 32;
+        c.runningMode = 32;
+    });
+    Api().timeout = 7;
+    Press();
+    ExpectRefused(QStringLiteral("cannot be sent"));
+}
+
+TEST_F(Broadcast, RefusesWithoutAModeUntilOneIsChosen)
+{
+    ShowOne();
+    const int shown = window->m_modeCB->currentIndex();
+    window->m_modeCB->setCurrentIndex(-1);
+    Api().timeout = 7;
+    Press();
+    ExpectRefused(QStringLiteral("choose a running mode"));
+
+    // The refusal leaves nothing behind: with the mode chosen again the values go out.
+    window->m_modeCB->setCurrentIndex(shown);
+    Press();
+    ASSERT_EQ(Api().broadcasts.size(), 1u);
+    EXPECT_EQ(Sent(0, "RunMode"), "2");
+    EXPECT_EQ(Api().timeoutsSet, (std::vector<double>{10.0, 3.0, 10.0}));
 }
 
 TEST_F(Broadcast, TriggerPanelReadsBackBeforeItsNextAction)
